The dashboard can only download the export of a site's newest snapshot, so older stored audits are out of reach. Let GET /api/sites/{id}/snapshots/{snapshot}/export.md and export.json return that snapshot's export, so earlier results can be kept or shared. The existing download paths must keep working as they do.

`download` reads its whole `id_text` as a site id and then calls `stored_export` with `std::nullopt` as the snapshot, which means the newest one. `stored_export` already accepts a snapshot id and checks that the snapshot belongs to the site, so the store side needs nothing new. Only the path has no way to carry the second id. With `id_text` equal to "12/snapshots/5", `read_path_id` accepts only an optional sign and digits, so it fails with the message "id", which the server answers as a 500.

I want `download` to recognise "/snapshots/" inside `id_text`, read what follows as the snapshot id, and keep what precedes it as the site id. A query parameter would be the other natural form, but the router receives the path already cut before its first "?", so it would never see one. A second handler would have to repeat the choice of body, content type and file name that depends on `markdown`. Splitting the text at the top of `download` serves both formats at once and leaves the rest of the handler alone.

For "12", no separator is found, `snapshot_id` stays empty and `stored_export` receives the same arguments as today. For "12/snapshots/5", it receives site 12 and snapshot 5 instead of the request failing. An empty or non-numeric snapshot, as in "12/snapshots/" or "12/snapshots/abc", still fails with "id". So does "12/snapshots/5/snapshots/6", because the split happens at the first separator and the remainder "5/snapshots/6" is not an id. A snapshot of another site comes back as the error of `stored_export`, passed up unchanged like any other failure there.

The file name needs no change, since `export_file_stem` works from the report that was loaded and uses that report's own time. A test should store two snapshots for one site, request the older one in both formats, and check that the plain path still gives the newest. It should also cover a snapshot id that belongs to another site and a malformed one.

@@ -45,6 +45,9 @@
 constexpr std::string_view SITES_PREFIX = "/api/sites/";
 constexpr std::string_view MISSIONS_PREFIX = "/api/missions/";
 
+// Stands between a site's id and the id of one of its snapshots in a download's path.
+constexpr std::string_view SNAPSHOTS_INFIX = "/snapshots/";
+
 // `text` without `suffix` when it ends so (and is long enough), else nothing.
 std::optional<std::string_view> strip_suffix(std::string_view text, std::string_view suffix) {
   // A text equal to the suffix matches and leaves an empty id, which read_path_id then refuses.
@@ -58,10 +61,21 @@
 // keeps the 404 instead of making it a 500.
 Answer not_found() { return error_response(404, NOT_FOUND_ERROR); }
 
+// `id_text` is "12" for the newest snapshot of site 12, or "12/snapshots/5" for its snapshot 5.
 Result<Answer> download(Store& store, std::string_view id_text, bool markdown) {
-  auto id = read_path_id(id_text);
-  if (!id) return fail(id.error());
-  auto stored = stored_export(store, *id, std::nullopt);
+  std::optional<std::int64_t> snapshot_id;
+  // Cut at the first infix: a second one stays in the snapshot's text, which then fails as an id.
+  const auto cut = id_text.find(SNAPSHOTS_INFIX);
+  if (cut != std::string_view::npos) {
+    auto snapshot = read_path_id(id_text.substr(cut + SNAPSHOTS_INFIX.size()));
+    if (!snapshot) return fail(snapshot.error());
+    snapshot_id = *snapshot;
+    id_text = id_text.substr(0, cut);
+  }
+  auto id = read_path_id(id_text);
+  if (!id) return fail(id.error());
+  // A snapshot of another site is refused by stored_export, so the two ids need no check here.
+  auto stored = stored_export(store, *id, snapshot_id);
   if (!stored) return fail(std::move(stored).error());
   const std::string stem = export_file_stem(stored->report);
   Answer a;
